The Windows checks that decide whether the program may write beside its executable mistake a passing clash for a missing permission. If the write test's file name is already taken, the folder counts as unwritable. If another program has the Veltrane.ini there open without sharing writes, that file counts as unwritable too. Settings and log can then move to the per-user folders for one run, although the user's rights have not changed. A taken test name should not by itself settle the answer, and an ini that is merely in use should count as writable. Real refusals must still count as unwritable.

Both checks answer a question about access rules by opening a file, and both treat any failed `CreateFileW` as a refusal. `folderWritable` creates a test file with `CREATE_NEW` and returns false on `INVALID_HANDLE_VALUE`. `fileWritable` opens the existing file with `GENERIC_WRITE` and does the same. Neither looks at `GetLastError`, so a clash with another file or another program is indistinguishable from a denied right.

In the folder check the clash comes from the name, which depends only on the process id. Take the folder `C:\Tools\Veltrane` and process id 4312. The test file is `.veltrane-write-test-4312`, and if a file of that name is already there, `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and the folder is reported as unwritable. A leftover from a machine that lost power can cause this, and so can a second machine running the same shared copy under the same process id, or two threads testing at once, because both use the same name.

There is a less obvious variant within one process. The file is deleted on close, but if a virus scanner still has it open at that moment, the name stays occupied in a delete-pending state. A second test that reuses the name then gets `ERROR_ACCESS_DENIED`, which looks exactly like a real refusal. Retrying on an error code cannot resolve that, so the name itself has to be different each time. I therefore add a counter to the process id, and make it atomic so that two threads do not draw the same number.

The counter alone does not help against leftovers or another machine, since both can hold the same process id and number. So the folder check also moves on to the next name when the error is `ERROR_FILE_EXISTS`, and returns false at once for any other error. In the example, the new code tries `.veltrane-write-test-4312-0` first in a fresh process; if that is taken, it tries `.veltrane-write-test-4312-1`, and success there gives true. I limit this to 16 names so that the loop always ends; if all 16 are taken, the answer is false, as a single taken name gives now. Opening the existing test file instead of making a new one would be simpler, but it would test that file's rights and not the right to create files in the folder.

For the ini, the relevant error is `ERROR_SHARING_VIOLATION`. Suppose an editor has Veltrane.ini open and shares only reading. The present check returns false even if the user has full rights to the file. Windows file systems normally check access rights before share modes, so a sharing violation means that the rights were sufficient, and the new check returns true for it. A read-only file or one the user may not write still gives `ERROR_ACCESS_DENIED`, and a missing file gives `ERROR_FILE_NOT_FOUND`, so both remain false. Whether every network server keeps that order of checks still has to be checked.

I considered waiting and retrying the ini instead. That would delay startup, and it would still give the wrong answer if the editor stays open. The consequence of my choice is that settings stay beside the executable while another program holds the file, and a write in that time probably fails. I prefer that to switching to a different settings file for one run, because the user would then see other settings without any explanation.

The error code has to be read before anything else can overwrite it. In `fileWritable` the converted path is a temporary that is destroyed right after the call, so I keep it in a local variable. In the folder check the path is already a named local, and a successful open still closes its handle before returning true.

Tests can use `currentSurroundings` with an executable path in a scratch folder. One should occupy the first few numbered names in a fresh process and expect `executableFolderWritable` to be true, with no additional files left behind. Another should hold Veltrane.ini open with share mode 0 and expect `settingsFileBesideExecutableWritable` to be true, while a read-only or absent ini still gives false.

@@ -10,6 +10,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 namespace locations {
 namespace {
+
+// How many names the write test tries before it takes a folder as unwritable.
+constexpr int kProbeNames = 16;
 
 std::string environmentValue(const wchar_t* name) {
   const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
@@ -47,23 +51,41 @@
   return folders;
 }
 
-// Whether the user may make files in the folder: its access rules decide,
-// so a file is made (and deleted at once) to find out.
-bool folderWritable(const std::string& folder) {
-  const std::wstring probe =
-      settings::windows::toSystemPath(folder + "/.veltrane-write-test-" + std::to_string(::GetCurrentProcessId()));
-  const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(file);
-  return true;
+// A name for the file of the write test, a new one at each call: a file
+// deleted on close keeps its name while another program (a virus scanner)
+// still has it open, and making it again is then refused.
+std::string probePath(const std::string& folder) {
+  static std::atomic<unsigned> count{0};
+  return folder + "/.veltrane-write-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(count++);
 }
 
+// Whether the user may make files in the folder: its access rules decide,
+// so a file is made (and deleted at once) to find out. A name already taken
+// (a leftover, or the same process id on another machine that shares the
+// folder) tells nothing about the rules, so the next name is tried.
+bool folderWritable(const std::string& folder) {
+  for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+    const std::wstring probe = settings::windows::toSystemPath(probePath(folder));
+    const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      return true;
+    }
+    if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
+// Whether the user may write the existing file. The access rules are checked
+// before the share modes, so a file that another program merely holds open
+// counts as writable.
 bool fileWritable(const std::string& path) {
-  const HANDLE file = ::CreateFileW(settings::windows::toSystemPath(path).c_str(), GENERIC_WRITE,
+  const std::wstring wide = settings::windows::toSystemPath(path);
+  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
   ::CloseHandle(file);
   return true;
 }
